While a transfer runs, the tester window reports its progress in the message line alone, and the window title stays at "HTTP Sample". Once the window is covered or minimised, nobody can tell how far a long transfer has got, or that it has finished. Show the whole percentage and the elapsed time in the window title while the window's own HTTP or FTP object reports progress. Put the plain title back when the operation ends, whether it succeeds, fails or is cancelled. If the transfer took five seconds or more and the window is not active, ask for the user's attention at that point.

Progress reaches the window through `FileProgress`, which puts `MessageTexts::fProgressText(Factor)` into `txtErrMsg`. That text sits inside the window, so it helps only while the window can be seen. The title is set once in the constructor, to "HTTP Sample", and `FileProgress` does not touch it. A user who starts a large download and goes to another program has to bring the tester back to the front just to read a number.

The title is the right place for this, because a desktop usually repeats it in its task bar or window list. A progress bar in the window would have the same weakness as the message line, and it would need room in a layout whose parts are already settled. The message line keeps its text exactly as it is, since tests and users probably rely on that wording.

I put the percentage first, then the time, then the usual name, as in "45% (1:23) - HTTP Sample". Task bars cut long titles at the right, so the part that changes has to come at the left. The percentage is cut down to a whole number, which means that 99.99 reads as 99% and the title says 100% only when the factor has reached 100. The message line still carries the more exact figure.

The elapsed time earns its place because the percentage alone can mislead. An FTP download whose size no listing gives reports 0 for every factor, so a title with only "0%" would look like a transfer that hangs. A running clock beside it shows that progress events still arrive. I considered an estimate of the time left and decided against it: without a Content-Length, the HTTP factor for a fetched document is itself an estimate that does not grow evenly, so a forecast built on it would be wrong.

The clock needs a starting point that lives as long as the operation. I take it from the first progress event, because an operation may open a file dialog before anything moves, and the time spent there is not transfer time. The value is kept in a dynamic property of the window. That way it belongs to one window and needs no change to the class declaration; a variable shared by the whole file would mix up two windows if a program or test ever made them. The absence of the property also says that no progress has come yet.

For the reading itself I use `std::chrono::steady_clock`, in milliseconds. A wall clock can be set back or forward during a long transfer, and the title would then show a wrong or even negative time. The steady clock's starting point has no meaning of its own, but only differences between two readings are used here.

The end is harder to place than the beginning, because progress events do not announce one. A factor of 100 is no reliable sign: a cancelled or failed transfer can end without getting there, and an FTP download of unknown size stays at 0. What does have a clear end is the operation, and `sRun` is where operations run and where their errors are caught. So `sRun` is the place that puts the title back.

Inside `sRun` the title has to be restored on every way out of `operation()`. Placing the call after the `try` statement would be too late for a failure, because the error box would open while the title behind it still claimed that a transfer was running. I therefore declare a `qScopeGuard` inside the `try` block, ahead of the call. When `operation()` throws, the guard is destroyed during unwinding, before the matching handler begins, so the window already bears its plain title when the box appears. An exception that neither handler takes also runs the guard on its way to a handler further up.

This relies on the operations whose progress the window shows being run through `sRun`. The button clicks are, and the double-clicks of the FTP lists probably are too, which is worth checking. The POST page works with a throw-away HTTP object of its own, whose progress does not come to this window's `FileProgress`, so its title stays plain. If an `sRun` were ever nested in another, the inner one would put the plain title back, and the next progress event would start a new clock. That would shorten the time shown and do no further harm.

Restoring the title is also the moment to call for attention, with `QApplication::alert`. Qt ignores that call for an active window, so a user who is watching sees nothing new. I still want a lower limit of 5000 ms, for two reasons: a transfer that took a second hardly needs announcing, and right after a save dialog closes, the window may not yet count as active, so a short download could flash the task bar for no reason. The alert makes no distinction between success and failure, because in both cases there is something to come back for.

Cost matters a little, because a large file brings many thousand events. The title holds a whole percentage and whole seconds, so between two events it is mostly the same text. I compare it with the present title and call `setWindowTitle` only when they differ. What remains per event is a property lookup and a short string, which is small next to drawing part of a window.

Take an event with a `Factor` of 45.67 that arrives 83,400 ms after the first one of its operation. Today the message line changes and the title reads "HTTP Sample". With the new code the message line gets the same text as before, and the title reads "45% (1:23) - HTTP Sample". When the operation returns, the title is "HTTP Sample" again, and since 83,400 is above 5000, the window asks for attention if it is not active.

For a transfer of more than an hour, take 3,725,000 ms and a factor of 0. That is 3725 seconds, so the title reads "0% (1:02:05) - HTTP Sample", where today it says nothing at all. The hours appear only from sixty minutes on, and the minutes are padded to two digits only then. An operation that reports no progress, such as the start-up or a plain click, finds no starting time at its end; the function returns at once, without touching the title and without an alert.

A test should collect the window's titles during a download of known size, check that they carry a percentage and a time, and check that the title is "HTTP Sample" afterwards. The same final check belongs after a cancelled transfer and after a failing one, where a scripted message box can record the title at the moment the box is asked for. The alert itself is hard to observe in a test without a real desktop, so I would try that part by hand.

@@ -4,7 +4,9 @@
  * where a thrown error becomes either the cancel message or the error box. Pages fetch the shared
  * objects through HttpObject and FtpObject, which throw while there is none. During a blocking
  * transfer the library calls back into FileProgress and StatusChanged, which read the waiting
- * input themselves. sShutdown ends both objects, from the close as well as from the destructor.
+ * input themselves. FileProgress also shows the transfer in the window title, for a window that is
+ * covered or minimised, and sRun puts the idle title back when the operation ends. sShutdown ends
+ * both objects, from the close as well as from the destructor.
  */
 #include "frmHTTP.h"
 
@@ -30,8 +32,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The dynamic property of the window that holds when the first progress event of the operation
+// under way came (fSteadyMilliseconds); the window has no such property before that event.
+constexpr char kTransferStart[] = "transferStart";
+
+// From this duration on, in ms, the end of a transfer asks for the user's attention. A shorter
+// one may end before the window counts as active again after a dialog.
+constexpr qint64 kAlertAfter = 5000;
+
+// The window title while no transfer runs.
+QString fIdleTitle()
+{
+    return QStringLiteral("HTTP Sample");
+}
+
+// A clock that setting the system's time does not move; only differences mean something.
+qint64 fSteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "m:ss", and from one hour on "h:mm:ss".
+QString fDurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// Shows the progress in the title, as "45% (1:23) - HTTP Sample": the percentage comes first
+// because a task bar cuts long titles at the right.
+void sShowTransferTitle(QWidget& window, float factor)
+{
+    const qint64 now = fSteadyMilliseconds();
+    if (!window.property(kTransferStart).isValid())
+        window.setProperty(kTransferStart, now);
+    const qint64 elapsed = now - window.property(kTransferStart).toLongLong();
+    // Cut to a whole number, so that 100% stands there only once the factor has reached it.
+    const QString title = QStringLiteral("%1% (%2) - %3")
+                              .arg(static_cast<int>(factor))
+                              .arg(fDurationText(elapsed))
+                              .arg(fIdleTitle());
+    // Most events of a large file change neither the whole percentage nor the second.
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// Puts the idle title back after an operation that reported progress; does nothing after others.
+void sEndTransferTitle(QWidget& window)
+{
+    const QVariant start = window.property(kTransferStart);
+    if (!start.isValid())
+        return;
+    // An invalid value takes the property away, so the next transfer starts its own clock.
+    window.setProperty(kTransferStart, QVariant());
+    window.setWindowTitle(fIdleTitle());
+    // Qt ignores the alert while the window is the active one.
+    if (fSteadyMilliseconds() - start.toLongLong() >= kAlertAfter)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 frmHTTP::frmHTTP(const DefaultAddresses& defaults, std::shared_ptr<WindowServices> services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,7 +119,7 @@
       m_transfers(new TransferInput(this))
 {
     setObjectName(QStringLiteral("frmHTTP"));
-    setWindowTitle(QStringLiteral("HTTP Sample"));
+    setWindowTitle(fIdleTitle());
     setFont(ControlLooks::fSansFont(8.25));
     // The message and input boxes, and the library's file and folder dialogs, are windows of
     // their own, which take the program's font and not that of the window they open over.
@@ -223,6 +301,9 @@
     // its text, so fInternalError turns that into an Error. Anything else passes through to the
     // caller.
     try {
+        // Runs on a return and on a throw alike, and on a throw before the handlers below, so
+        // that an error box never opens over a title that still shows a running transfer.
+        const auto endTitle = qScopeGuard([this] { sEndTransferTitle(*this); });
         operation();
     } catch (const Skiffline::Error& error) {
         // Cancelling is reported in the message line only, so that Esc brings up no box.
@@ -297,6 +378,8 @@
 void frmHTTP::FileProgress(float Factor)
 {
     txtErrMsg->setPlainText(MessageTexts::fProgressText(Factor));
+    // The title can be read in the task bar while the message line is covered; sRun resets it.
+    sShowTransferTitle(*this, Factor);
     // The library's call holds the event loop until the transfer ends: what a dialog closed
     // just before it (the save dialog, a question) covered would stay unpainted until then.
     // So paint: the whole window at the first event and a few times a second after, the
